When several fingers overlap on a pressable node, each extra finger reports another press start, and each later release reports another press end with a zero time. Overlapping fingers should count as one press, ended by the first release. A release without a started press should report nothing, so that listeners get matched start and end calls.

OnPointerDown sets m_onDown and invokes m_onStartPressListeners unconditionally, and OnPointerUp clears the flag and invokes m_onEndPressListeners just as unconditionally. That is fine for one finger. However, the event system follows each touch id on its own, so two fingers on the same node deliver two Down and two Up events to one handler, which has a single m_onDown flag and a single m_pressTime. The first Up reports the held time and resets it, and the second Up then reports a press that is already over.

Take Down, Down, three updates of 0.1, Up, Up. At present the start listeners run twice, and the end listeners receive about 0.3 and then 0. With the new behaviour, the start listeners run once and the end listeners receive about 0.3 once. A lone Up, for example when SetPressable is called while a finger is already down, currently reports an end time of 0 with no start before it. It will report nothing.

m_onDown already says whether a press is running, so checking it at the top of both callbacks is enough. Ending the press on the last release instead would need a count of fingers, which means new state in the class, and it would also change when the first release is reported. Letting the first release end the press keeps that call and its time as they are today. One limit remains: if a new finger lands after the first release while an older finger is still down, it starts a new press, and the older finger's release can end that press. Telling them apart would need the pointer id to be remembered.

A quick press with no update in between must still report its end with a time of zero, so the check has to use the flag and not m_pressTime. A test should pin that case, the overlapping sequence above, and a lone Up. The comment at the top of the file should state the rule as well.

@@ -3,7 +3,8 @@
  * gesture state. Each Set method subscribes one family, after which the dispatcher calls the
  * private On methods and these invoke the listener lists. The swipe flag changes only in the drag
  * callbacks, so taps are filtered only if SetDraggable was called too. Press time grows only in
- * UpdateHandler, so without it a press ends with a time of zero.
+ * UpdateHandler, so without it a press ends with a time of zero. Fingers that overlap on the node
+ * share one press: it starts with the first finger down and ends with the first finger up.
  */
 #include "ui/gesture_handler.hpp"
 
@@ -83,11 +84,20 @@
 }
 
 void CGestureHandler::OnPointerDown(const platform::PointerEventData&) {
+    // Another finger joins the running press: no second start, and the held time keeps counting.
+    if (m_onDown) {
+        return;
+    }
     m_onDown = true;
     m_onStartPressListeners.Invoke();
 }
 
 void CGestureHandler::OnPointerUp(const platform::PointerEventData&) {
+    // No press is running: an earlier finger up ended it, or its start came before SetPressable.
+    // The flag decides, not the time, since a press without an update still ends with zero.
+    if (!m_onDown) {
+        return;
+    }
     m_onDown = false;
     // Passes on the whole held time before the reset: three updates of 0.1 give about 0.3.
     m_onEndPressListeners.Invoke(m_pressTime);
